Sorting the task list rests on fragile ground. A time in the next-run or last-run column is spelled out as padded digits behind a control byte and glued to the row's text, and the number column has a sorting path of its own. The list also reports the new sort order before the work is done, so a sort that fails part way leaves it claiming an order its rows do not have. Numbers, times and texts should each be compared as what they are, with the resulting row order unchanged, and `sortOrder()` should change only once the rows are sorted.

`SortBy` has two jobs: to put the rows in order and to remember which order that is. It reaches the first by two separate routes and does the second too early. Both weaknesses sit in the same few lines, and I want to settle them together, because the clean place to record the order only appears once there is a single route to the sorted rows.

The first route is for `TaskColumn::Number`, which sorts indices by `rows_[a].slot` directly. The second is for every other column, which builds a vector of strings and sorts indices by those. Each route has its own `std::stable_sort` call, and a generic lambda called `before` exists only so that both can flip direction, one for `int` and one for `std::string`.

The string route has to carry times as well as texts. `TimeKey` returns `"\x01"` for a row without a time. For a row with one it returns a NUL byte followed by the year padded to six digits and the month, day, hour and minute padded to two each. The row overload of `SortKey` then appends the encoded column text. The order comes out right, but only because of the two marker bytes, the fixed widths and the unsigned comparison of `std::string`, and nothing in the types says so.

Take a next run at 2026/12/13 8:05. Today its key begins with a NUL, goes on with `002026`, `12`, `13`, `08` and `05`, and ends with the shown text. A run at 2026/2/1 0:00 gives `002026`, `02`, `01`, `00`, `00` after its NUL, so February sorts before December, as it should. If anybody dropped the padding, `12` would compare before `2` and the order would be wrong without any complaint from the compiler.

I prefer a small struct, `RowKey`, whose members are the things being compared: a number, whether the row lacks a time, the five calendar fields as an array of `int`, and the text bytes. Its `operator<` compares them in that order through `std::tie`. A member that the column does not use has the same default in every row, so it never decides a comparison.

With that struct the same two runs become the arrays 2026, 12, 13, 8, 5 and 2026, 2, 1, 0, 0. The years are equal and 2 is less than 12, so February again comes first, this time because integers compare as integers. For ordinary calendar values the array and the padded digits always agree, so the order of the rows does not change.

The missing time needs some care. `std::optional` orders an empty value before any filled one, which is the opposite of what the list wants, so I cannot simply put the optional itself into the key. A `bool` named `timeless` does it: false compares before true, which puts rows with a time ahead of rows without one. In a descending sort the whole comparison is turned round, so rows without a time come first there, exactly as the present marker bytes make them.

The text stays in the key for the two time columns. Among rows without a time it is what orders them, for example one row showing 无 and another showing 已禁用. Among rows with equal times it is the tie-breaker it already is today. Two equal times probably always show the same text, so I could leave it out for those rows, but keeping it makes the equivalence with the present order plain and costs little.

The text bytes themselves are not in question. The function that makes them keeps its body and only gets the name `TextKey`, since an overload set called `SortKey` that returns bytes for a text and bytes for a whole row is part of what makes this code hard to read. The row overload becomes `KeyOf` and returns a `RowKey`. For the number column it returns before any text is looked up, so that column still never calls the encoder.

Once every column yields a `RowKey`, `SortBy` needs one vector of keys and one `std::stable_sort`. The direction can be a conditional inside the comparator, which makes the `before` lambda unnecessary. It matters that descending swaps the operands instead of reversing the sorted result: with a stable sort, equal rows then keep their relative order in both directions, which is what the list promises.

The second weakness is that `sortOrder_` is assigned in the first statement of `SortBy`. After it come the key strings, the index vector and the calls to `encodeGbk`, and an exception from any of these leaves the function before `rows_` is replaced. Suppose the list is sorted by `Schedule` ascending and a descending sort by `Argument` fails in the encoder. Today the rows still stand by schedule while `sortOrder()` answers `Argument`, descending, and the header arrow that follows it would point at the wrong column.

Assigning `sortOrder_` after `runs_ = std::move(runs)` cures that. The same failure then leaves `Schedule` ascending in place, which is what the rows show. Nothing after the two `reserve` calls should throw, since the loop only moves records into space already set aside, so the rows, their runs and the recorded order now change together or not at all. I considered a guard that restores the old value on failure, but moving one statement does the same with less code.

The signature of `SortBy` and everything its callers use stay as they are. The settings dialog passes a column, a direction and `EncodeGbk`, and gets the same rows back. A successful sort still records exactly the column and direction it was asked for, including for an empty list, where the keys and the index vector are simply empty. The extra cost is a few integers per row in the key, which is negligible beside the strings, and the times no longer need building as strings at all.

A test should pin the time order across a month boundary such as 2026/2/1 and 2026/12/13, with a row that has no time in the same list, in both directions. Another should sort rows with equal keys descending and check that they keep their places. The last should sort successfully, sort again by a text column with an encoder that throws, and expect both the rows and `sortOrder()` to be as they were after the first sort.

@@ -1,8 +1,11 @@
 #include "task_list.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "grammar.h"
 
@@ -18,7 +21,7 @@
 // the other characters go through the encoder, one at a time: a text that
 // 936 cannot carry whole still sorts by the characters it can, and always
 // to the same place.
-std::string SortKey(std::string_view text, GbkEncoder encodeGbk) {
+std::string TextKey(std::string_view text, GbkEncoder encodeGbk) {
   std::string key;
   key.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
@@ -38,6 +41,23 @@
   return key;
 }
 
+// What a row sorts by. The members compare in the order they stand in; one
+// that the column has no use for is the same in every row and decides
+// nothing.
+struct RowKey {
+  int number = 0;
+  // False compares before true: a row that shows a time sorts ahead of every
+  // row that shows none.
+  bool timeless = false;
+  std::array<int, 5> minute{};  // year, month, day, hour, minute
+  std::string text{};           // the bytes TextKey gives
+
+  bool operator<(const RowKey& other) const {
+    return std::tie(number, timeless, minute, text) <
+           std::tie(other.number, other.timeless, other.minute, other.text);
+  }
+};
+
 const std::string& ColumnText(const TaskRecord& row, const TaskRuns& runs, TaskColumn column) {
   switch (column) {
     case TaskColumn::Schedule: return row.scheduleText;
@@ -50,18 +70,24 @@
   }
 }
 
-// A time sorts by its digits ahead of every row that shows none.
-std::string TimeKey(const std::optional<ClockReading>& at) {
-  if (!at) return "\x01";
-  return std::string(1, '\0') + ZeroPadded(at->year, 6) + ZeroPadded(at->month, 2) + ZeroPadded(at->day, 2) +
-         ZeroPadded(at->hour, 2) + ZeroPadded(at->minute, 2);
+// Puts the time of a run column into the key, or that the row shows none.
+void SetTime(RowKey& key, const std::optional<ClockReading>& at) {
+  key.timeless = !at.has_value();
+  if (at) key.minute = {at->year, at->month, at->day, at->hour, at->minute};
 }
 
-std::string SortKey(const TaskRecord& row, const TaskRuns& runs, TaskColumn column, GbkEncoder encodeGbk) {
-  std::string key;
-  if (column == TaskColumn::NextRun) key = TimeKey(runs.nextRunAt);
-  if (column == TaskColumn::LastRun) key = TimeKey(runs.lastRunAt);
-  return key + SortKey(ColumnText(row, runs, column), encodeGbk);
+// The key of one row for a sort by `column`. The run columns keep their text
+// behind the time: it orders the rows that show no time.
+RowKey KeyOf(const TaskRecord& row, const TaskRuns& runs, TaskColumn column, GbkEncoder encodeGbk) {
+  RowKey key;
+  if (column == TaskColumn::Number) {
+    key.number = row.slot;
+    return key;
+  }
+  key.text = TextKey(ColumnText(row, runs, column), encodeGbk);
+  if (column == TaskColumn::NextRun) SetTime(key, runs.nextRunAt);
+  if (column == TaskColumn::LastRun) SetTime(key, runs.lastRunAt);
+  return key;
 }
 
 }  // namespace
@@ -73,20 +99,17 @@
 }
 
 void TaskList::SortBy(TaskColumn column, bool ascending, GbkEncoder encodeGbk) {
-  sortOrder_ = SortOrder{column, ascending};
-  const auto before = [ascending](const auto& a, const auto& b) { return ascending ? a < b : b < a; };
+  // Each row's key is made once, not at every comparison.
+  std::vector<RowKey> keys;
+  keys.reserve(rows_.size());
+  for (std::size_t i = 0; i < rows_.size(); ++i) keys.push_back(KeyOf(rows_[i], runs_[i], column, encodeGbk));
   std::vector<std::size_t> order(rows_.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  if (column == TaskColumn::Number) {
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return before(rows_[a].slot, rows_[b].slot); });
-  } else {
-    // Each text is encoded once, not at every comparison.
-    std::vector<std::string> keys;
-    keys.reserve(rows_.size());
-    for (std::size_t i = 0; i < rows_.size(); ++i) keys.push_back(SortKey(rows_[i], runs_[i], column, encodeGbk));
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return before(keys[a], keys[b]); });
-  }
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // Descending turns the comparison round and not the sorted result, so that
+  // equal rows keep their order either way.
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return ascending ? keys[a] < keys[b] : keys[b] < keys[a];
+  });
   std::vector<TaskRecord> rows;
   std::vector<TaskRuns> runs;
   rows.reserve(rows_.size());
@@ -97,6 +120,9 @@
   }
   rows_ = std::move(rows);
   runs_ = std::move(runs);
+  // Last, so that a sort that fails on the way leaves the order reported as
+  // the rows still stand.
+  sortOrder_ = SortOrder{column, ascending};
 }
 
 void TaskList::TaskDeleted(int slot) {
